The shell end-to-end tests do not always fail on their own. If the program does not come up while a test's own server holds a port, or if a page request gets no answer, the whole test binary can go down. One unanswered request also hides the front door checks that follow it. Tests that wait for the instance to exit leave a stale pid behind for cleanup. The opener test gives up after two seconds. We want such failures to stay in their own test and name the request concerned, with page and content-type checks reported separately from the front door table.

I start with the two startup tests that run an `httplib::Server` beside the program. Both create a plain `std::thread` for `listen_after_bind()`, then call `ASSERT_TRUE(in.start())`, and call `stop()` and `join()` only on their last two lines. A failed `ASSERT_TRUE` returns from the test function at once, so those last two lines do not run. The thread is then destroyed while it is still joinable, which calls `std::terminate` and aborts the process.

That is a poor result for the very case these tests exist for. If the program stops coping with a taken port, `in.start()` gives false, and what should be one red test becomes an abort of the test binary. If the tests share one process, those scheduled later do not run either. The cause is that the cleanup depends on reaching the end of the function, and gtest's fatal assertions are designed to leave early.

Cleanup that must happen on every way out belongs in a destructor, so I put the server and its thread into a small struct, `ForeignServer`. Its destructor stops the server and joins the thread if there is one. The other option is to replace `ASSERT_TRUE(in.start())` with an `EXPECT_TRUE` and carry on, but then the test goes on comparing the port and launch address of an instance that never came up. A scope guard in both tests would also work, yet both need the same bind, listen and stop sequence, so a shared type says it once.

There is one trap in moving `stop()` into a destructor. In httplib, `stop()` acts only on a server that is already running. Today the time the program takes to start hides this, because the listening thread has long been running by then. With early exits, `stop()` may come before the thread gets there, and `join()` would then wait for a loop that nobody ends. So `serve()` waits with `support::eventually` until `is_running()` holds before it returns.

The return value of `serve()` closes a quieter gap as well. In the stale file test, `fport` comes straight from `bind_to_any_port` and is never checked. Suppose the bind fails and gives -1. Under the present lines the instance file records port -1, the program starts normally on, say, 47816, `EXPECT_NE(in.port, fport)` compares 47816 with -1, and the test passes although no foreign program was there. With `ASSERT_GT(fport, 0)` the same -1 stops the test at the bind, which is the honest result.

I keep the difference between the two servers. The one that only occupies 47816 has no handlers, while the stale file test registers its POST handler that answers "hello". The struct therefore exposes `server`, and the handler is registered in the test that needs it, not in the shared type. The order of destruction also works out: `in` is declared after the server, so the program is gone before the server is stopped.

The next problem is the pid. Two tests call `Instance::waitExit(in.pid, ...)` and expect 0, which reaps the process, but `in.pid` keeps its value. I know that the destructor of `Instance` asks again with a zero limit, gets -1 for a pid that has already been reaped, sends SIGKILL to that number and then polls for five seconds. At best that is five wasted seconds in each test that passes; at worst the number has been given to another process in the meantime.

`Instance` lives in a header that other suites probably share, so I solve this on the side that does the waiting. `waitEnd` calls `waitExit` and sets `in.pid` to -1 once an exit code has come back, and the destructor leaves a pid that is not positive alone. On a time-out `waitEnd` keeps the pid, because then the process is still running and the destructor's kill is exactly what is wanted.

The check that the first instance still serves uses the same helper with `0ms`, and there I make the assertion fatal. If that call gives anything but -1, the instance has already ended and its pid has been forgotten. Sending `--quit` afterwards and waiting for a pid of -1 would then mean nothing. While the instance runs, the call gives -1 and leaves the pid untouched, so the passing path is the same as now.

In the front door table, `ASSERT_TRUE(r) << c.name` ends the whole test at the first case without an answer. Most of these cases are independent requests with a client of their own, so that loses information for no benefit. I report the missing answer with the case's name and continue with the next one. The cookie comparison for the 302 answers gets the case name too, since two launch cases reach it and a failure there does not say which one it was.

After the table the same test goes on with checks that have nothing to do with it, and several use an answer without looking whether it came. Take a connection dropped while `/app.js` is fetched: `in.get("/app.js")` gives an empty result, and `js->get_header_value` dereferences a null pointer, which will most likely crash the binary. The request for `/` and the one for `/api/state` near the end have the same flaw. Under the new lines the same dropped connection gives a failure labelled `/app.js`, and the loop still checks `/api/state`.

I split those checks into three tests with their own instances: the page shown without the cookie, the files sent uncompressed, and the content types. A guard in front of each dereference inside the old test would stop the crash, but a fatal one would still let one bad answer hide unrelated checks. The price is three more starts of the program. I also add status checks there, and they are safe: the table already expects 403 for `/` without a cookie and 200 for `/app.js` and `/api/state`, and the file loop already expects 200 for `/`. The trailing newline check becomes `ends_with`, because `back()` on an empty string is undefined.

Two smaller places follow the same idea. The settings test dereferences the parsed file with `*saved` without checking that parsing worked; `tess::loadJSON` gives a plain bool to expect, and a null document then fails the language comparison in the ordinary way. The opener test polls 100 times at 20 ms and goes on silently when fewer than four lines have arrived, so a slow machine shows up as a missing address. `support::eventually` allows 60 seconds by default and returns as soon as the fourth line is there, and expecting its result makes the missing line itself the failure.

The existing expectations on ports, texts, headers and exit codes stay, so against the program as it stands the suite should pass as before. To verify the point of the work, it is worth making `in.start()` fail on purpose in the taken port test and checking that one test turns red and the next one still runs. The quit tests should also finish without the five second tail. What I leave alone is the stop at the first unusable answer in the settings cases, because they build on one another and later values mean little after a gap.

@@ -21,6 +21,44 @@
 // The headers that the table below expects on its answers, refusals and missing pages included.
 const char* const securityHeaders[] = {"X-Content-Type-Options", "Cache-Control", "Referrer-Policy", "X-Frame-Options",
                                        "Content-Security-Policy"};
+
+// Another program that holds a port while a test runs. Its end is in the destructor, so it also
+// comes when a failed ASSERT leaves the test early: a std::thread destroyed while it can still be
+// joined would end the whole test program.
+struct ForeignServer {
+    httplib::Server server;  // handlers are added here, before serve()
+    std::thread thread;
+
+    // Takes the wanted port, or any free one for 0, and serves on it. Gives the port, -1 when there
+    // is none to be had.
+    int serve(int wanted = 0) {
+        int port = wanted;
+        if (wanted == 0)
+            port = server.bind_to_any_port("127.0.0.1");
+        else if (!server.bind_to_port("127.0.0.1", wanted))
+            port = -1;
+        if (port <= 0) return -1;
+        // Listening blocks, so it needs a thread.
+        thread = std::thread([this] { server.listen_after_bind(); });
+        // stop() passes over a server that does not run yet, and join() would then never return.
+        return support::eventually([this] { return server.is_running(); }) ? port : -1;
+    }
+
+    ~ForeignServer() {
+        // stop() makes the listening return, and so has to come before join().
+        server.stop();
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Waits for the instance to end and gives its exit code, -1 on a time-out. Once the exit code is
+// taken, the system may give the pid to another process, so the instance forgets it: ~Instance
+// would otherwise send its SIGKILL there and wait five seconds for an end that has already been.
+int waitEnd(Instance& in, std::chrono::milliseconds limit) {
+    int code = Instance::waitExit(in.pid, limit);
+    if (code != -1) in.pid = -1;
+    return code;
+}
 
 }  // namespace
 
@@ -79,13 +117,14 @@
     support::eventually([&] { return in.exists(in.urlFile()); });
     EXPECT_TRUE(in.exists(in.urlFile()));
     // With no time to wait, -1 means that the process has not ended.
-    EXPECT_EQ(Instance::waitExit(in.pid, 0ms), -1) << "the first instance still serves";
+    // The rest needs it running.
+    ASSERT_EQ(waitEnd(in, 0ms), -1) << "the first instance still serves";
 
     // --quit ends it; the instance file goes away.
     EXPECT_EQ(in.run({"--quit"}, 30s), 0);
     // The --quit copy and the running instance are two processes, so the exit of each is checked
     // on its own.
-    EXPECT_EQ(Instance::waitExit(in.pid, 30s), 0);
+    EXPECT_EQ(waitEnd(in, 30s), 0);
     EXPECT_FALSE(in.exists(in.data() + "/instance.json"));
     // With nothing running, --quit ends at once.
     EXPECT_EQ(in.run({"--quit"}, 5s), 0);
@@ -94,17 +133,12 @@
 // Takes the usual port before the program starts, which must then settle on another one and name
 // that one in its launch address.
 TEST(Startup, TakenPortGivesAFreeOne) {
-    httplib::Server squatter;
-    ASSERT_TRUE(squatter.bind_to_port("127.0.0.1", 47816));
-    // Listening blocks, so it needs a thread. stop() below makes it return, and so has to come
-    // before join().
-    std::thread t([&] { squatter.listen_after_bind(); });
+    ForeignServer squatter;
+    ASSERT_EQ(squatter.serve(47816), 47816);
     Instance in;
     ASSERT_TRUE(in.start());
     EXPECT_NE(in.port, 47816);
     EXPECT_NE(in.launch.find(":" + std::to_string(in.port) + "/launch"), std::string::npos);
-    squatter.stop();
-    t.join();
 }
 
 // An instance file may outlive its program, and another program may then get the port. An answer
@@ -112,12 +146,13 @@
 // start end without a window.
 TEST(Startup, StaleInstanceFileOfAForeignProgramIsNotAnInstance) {
     // Something else answers 200 on the recorded port: the start must go on.
-    httplib::Server foreign;
+    ForeignServer foreign;
     // Answers a POST on any path with 200 and a text that is not the program's own.
-    foreign.Post(R"(/.*)",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    int fport = foreign.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { foreign.listen_after_bind(); });
+    foreign.server.Post(
+        R"(/.*)", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    int fport = foreign.serve();
+    // Without a port the file below would name nobody, and the test would pass without its subject.
+    ASSERT_GT(fport, 0);
     Instance in;
     tess::makeDirs(in.data(), 0700);
     // The file must be complete before the start reads it; the temporary stream closes it at the
@@ -125,8 +160,6 @@
     std::ofstream(in.data() + "/instance.json") << R"({"port":)" << fport << R"(,"token":"x","pid":1})";
     ASSERT_TRUE(in.start());
     EXPECT_NE(in.port, fport);
-    foreign.stop();
-    t.join();
 }
 
 // One request and the answer expected for it. The headers are a multimap because some cases send a
@@ -364,7 +397,9 @@
         // A new client for each case, so nothing from an earlier connection can affect the answer.
         auto cl = in.client();
         auto r = cl.send(req);
-        ASSERT_TRUE(r) << c.name;
+        // A case without an answer is named, and the cases after it still run.
+        EXPECT_TRUE(r) << c.name;
+        if (!r) continue;
         EXPECT_EQ(r->status, c.status) << c.name;
         if (!c.body.empty()) {
             EXPECT_EQ(r->body, c.body) << c.name;
@@ -376,32 +411,65 @@
         if (c.status == 302) {
             EXPECT_EQ(r->get_header_value("Location"), "/") << c.name;
             EXPECT_EQ(r->get_header_value("Set-Cookie"),
-                      "tessarine=" + in.secret + "; Path=/; HttpOnly; SameSite=Strict");
+                      "tessarine=" + in.secret + "; Path=/; HttpOnly; SameSite=Strict")
+                << c.name;
         }
     }
-    // Without the cookie the page is refused with 403 as well, but as a readable page that tells
-    // the user what to do, not as the bare "forbidden" of the API.
+}
+
+// Without the cookie the page is refused with 403 as well, but as a readable page that tells the
+// user what to do, not as the bare "forbidden" of the API.
+TEST(FrontDoor, PageWithoutTheCookieTellsWhatToDo) {
+    Instance in;
+    ASSERT_TRUE(in.start());
     auto page = in.client().Get("/", {{"Host", in.host()}});
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 403);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(page->body.find("Open the app from the Start menu."), std::string::npos);
-    auto js = in.get("/app.js");
-    EXPECT_EQ(js->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-    // Sent as they are, also to a browser that accepts compressed replies.
+}
+
+// The page and its files are sent as they are, also to a browser that accepts compressed replies.
+TEST(FrontDoor, FilesAreSentWholeAndUncompressed) {
+    Instance in;
+    ASSERT_TRUE(in.start());
     auto headers = in.window();
     headers.emplace("Accept-Encoding", "gzip, deflate, br, zstd");
     for (const char* path : {"/more.js", "/app.css", "/"}) {
         auto r = in.client().Get(path, headers);
-        ASSERT_TRUE(r) << path;
+        EXPECT_TRUE(r) << path;
+        if (!r) continue;
         EXPECT_EQ(r->status, 200) << path;
         EXPECT_FALSE(r->has_header("Content-Encoding")) << path;
         // The announced length equals the bytes received, so the body was sent whole and unpacked.
         EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size())) << path;
     }
-    EXPECT_EQ(in.get("/")->get_header_value("Content-Type"), "text/html; charset=utf-8");
+}
+
+// One answer of each sort behind the door: the page, a script and the JSON of a route.
+TEST(FrontDoor, AnswersNameTheirType) {
+    Instance in;
+    ASSERT_TRUE(in.start());
+    struct Case {
+        const char* path;
+        const char* type;
+    };
+    std::vector<Case> cases = {
+        {"/", "text/html; charset=utf-8"},
+        {"/app.js", "text/javascript; charset=utf-8"},
+        {"/api/state", "application/json; charset=utf-8"},
+    };
+    for (auto& c : cases) {
+        auto r = in.get(c.path);
+        EXPECT_TRUE(r) << c.path;
+        if (!r) continue;
+        EXPECT_EQ(r->status, 200) << c.path;
+        EXPECT_EQ(r->get_header_value("Content-Type"), c.type) << c.path;
+    }
+    // The JSON ends with a line break; an empty body fails here like any other wrong one.
     auto st = in.get("/api/state");
-    EXPECT_EQ(st->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(st->body.back(), '\n');
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->body.ends_with('\n'));
 }
 
 // The cases build on each other: all go to one instance, and a value that is refused leaves the
@@ -457,8 +525,9 @@
     EXPECT_EQ(in.json(in.post("/api/settings", huge))["message"], "bad request");
     // The file and the state route must agree, and neither the refused bodies nor the huge one may
     // have touched the language.
-    auto saved = tess::parseJSON(tess::readFile(in.data() + "/settings.json").value());
-    EXPECT_EQ((*saved)["lang"], "en");
+    tess::Json saved;
+    EXPECT_TRUE(tess::loadJSON(in.data() + "/settings.json", saved));
+    EXPECT_EQ(saved["lang"], "en");
     EXPECT_EQ(in.json(in.get("/api/state"))["settings"]["lang"], "en");
 }
 
@@ -498,13 +567,12 @@
     }
     EXPECT_EQ(in.json(in.post("/api/open", ""))["message"], "bad address");
     std::string got;
-    // The opener runs on its own, and its line may come after the answer. This waits up to two
-    // seconds, 100 times 20 ms, for four lines, one for each address that passes.
-    for (int i = 0; i < 100; i++) {
+    // The opener runs on its own, and its line may come after the answer. This waits for four
+    // lines, one for each address that passes.
+    EXPECT_TRUE(support::eventually([&] {
         got = tess::readFile(log).value_or("");
-        if (std::count(got.begin(), got.end(), '\n') >= 4) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return std::count(got.begin(), got.end(), '\n') >= 4;
+    })) << got;
     EXPECT_NE(got.find("https://example.com/a?b=1\n"), std::string::npos) << got;
     EXPECT_NE(got.find("http://example.com\n"), std::string::npos) << got;
     EXPECT_NE(got.find("mailto:someone@example.com\n"), std::string::npos) << got;
@@ -520,7 +588,7 @@
     EXPECT_EQ(in.json(in.post("/api/beat")), (tess::Json{{"ok", true}}));
     EXPECT_EQ(in.json(in.post("/api/bye")), (tess::Json{{"ok", true}}));
     EXPECT_EQ(in.json(in.post("/api/quit")), (tess::Json{{"ok", true}}));
-    EXPECT_EQ(Instance::waitExit(in.pid, 10s), 0);
+    EXPECT_EQ(waitEnd(in, 10s), 0);
     EXPECT_FALSE(in.exists(in.data() + "/instance.json"));
 }
 
